A log entry longer than the log daemon's socket accepts in one datagram never reaches the system log. The send fails, the failure is ignored, and nothing in the system log shows that an entry is missing. Long entries are often the ones that matter, such as an error with a large error text. Such an entry should still arrive in one piece, shortened to keep its beginning and its end, with a remark saying how many bytes were left out. Shortening must not split a UTF-8 character. Entries that the socket accepts today must arrive unchanged, and logging must still never wait.

The system log side of the logger builds one datagram per entry and sends it with `MSG_DONTWAIT | MSG_NOSIGNAL`. After the send, `writeSyslog` reacts to only three errors, namely `ECONNREFUSED`, `ENOTCONN` and `EBADF`, and for these it closes the socket so that the next entry connects again. Any other error falls through, and the entry is gone. For `EAGAIN` that is intended, because the comment above the socket says that a datagram the daemon has no room for is dropped.

`EMSGSIZE` is a different case that ends the same way. A Unix datagram socket refuses a datagram that is larger than its send buffer allows, however idle the daemon is. The entry is therefore not unlucky but impossible to send, and trying again later does not help. The comment speaks only of missing room, so this loss looks like an oversight.

The entries affected are the long ones. The program logs messages that end in an error text, for example `ASSISTANT_EXPORT_ERROR error=` followed by whatever the failing operation reports, and it logs around the compilation of GPU libraries. Such a text has no upper bound that the logger knows of. When one is huge, the system log should at least show that the event happened and how its text begins and ends.

The first alternative I consider is splitting the entry into several numbered datagrams. Unread datagrams share the send buffer of the sending socket, so the parts of a very long entry soon find no room. Since logging must not wait, the later parts are then dropped, and so are the entries that follow from other threads. A reader of the log would also have to put the parts together again. One shortened datagram has a bounded cost and is complete in itself.

The second alternative is a fixed limit applied to every entry before it is sent. That would shorten entries that arrive whole today, which is a loss for no gain. I therefore send the full datagram first, exactly as now, and shorten only when the socket answers `EMSGSIZE`. An entry that fits takes the same path as before and has the same bytes.

The target size needs some thought. Shortening to just under the send buffer would work for this one entry, but it would fill the buffer until the daemon reads it, and the next entries would be dropped for lack of room. `shortenedDatagramSize` asks the socket for `SO_SNDBUF` and takes a quarter of it, so several more entries can still queue behind the long one. If the question fails, or the quarter is smaller than 1024 bytes, it uses 1024, which is the traditional maximum length of a syslog packet.

What to keep follows from the form of the messages. They start with an event word and `key=value` fields, and an error text usually stands at the end. Keeping only the beginning would preserve the event but could lose the final lines of a compiler's output. `shortenedMessage` therefore gives half of the available bytes to the start and half to the end, and puts a remark with the number of omitted bytes between them. Without that number a reader could take the shortened text for the whole message.

Take a message of 300000 bytes, a send buffer of 212992 bytes, which is a common default on Linux, and a header of 61 bytes. Under the present lines the send fails with `EMSGSIZE`, none of the three handled errors matches, and the log shows nothing. Under the new lines the second datagram may have 53248 bytes, which leaves 53187 for the message. The remark takes 33 of them, so 26577 bytes remain for the start and 26577 for the end, and the remark reads `[... 246846 bytes left out ...]`. The datagram is then exactly 53248 bytes long, provided that neither cut falls inside a character.

The cuts must respect UTF-8, because messages carry file names and other user text. If the first byte left out after the start is a continuation byte, its character is cut in two, so `headOf` steps back to the byte that begins it. For the two-byte character `×` with the limit falling between its bytes, the whole character is left out. `tailOf` does the same in the other direction. A character has at most three continuation bytes, so both stop after three steps. If they still stand on a continuation byte, the text is not valid UTF-8 and they cut at the original position.

The count in the remark has to be computed after the cuts, since a cut can move by up to three bytes. The space for the remark, however, has to be reserved before them. I reserve as many digits as the full message size has. The number of omitted bytes is never larger than that size, so the result cannot exceed the limit. If the space is too small even for the remark, the function returns only the start of the message. With a floor of 1024 bytes and so short a header this should not occur, but the function should not rely on that.

`systemLogDatagram` gets an optional upper bound whose default is `npos`, so the first call needs no new argument. The function still builds the header and then checks how much of the bound is left for the message. Building the header a second time formats the time stamp again, which can differ by a second in the rare retry. This does no harm, because the first datagram was never delivered.

Sending now happens in two places, so the loop that repeats an interrupted `send` moves into `sendDatagram`, which returns 0 or the error number. It is also safer to hold the error in a variable than to read `errno` later, because building the shortened datagram and calling `getsockopt` could overwrite it. The check for a vanished daemon then looks at the result of the last attempt. If the daemon has gone and the shortened datagram is refused with `ECONNREFUSED`, the socket is closed as for any other entry.

The guarantee about waiting holds. Both sends use `MSG_DONTWAIT`, there is at most one extra send per entry, and an entry that finds no room on either attempt is dropped. The additional work happens while the socket's lock is held, but it consists of one `getsockopt`, the construction of a string of limited size and one `send`. I accept that for a case this rare.

A test should bind a datagram socket of its own, point the logger to it with `setSystemLogPath` and log a message of a few megabytes with a distinctive beginning and end. It should receive one datagram that contains both ends and the remark, and the omitted count plus the bytes kept should equal the message size. A variant made of multi-byte characters should check that both kept parts are valid UTF-8. A further case should log a short entry right after the long one, before anything is read, and expect both to arrive, the short one with its message unchanged.

@@ -57,6 +57,61 @@
     return *sink;
 }
 
+// Whether `byte` is inside a UTF-8 character and not its first byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr int maxContinuationBytes = 3;  // of one UTF-8 character
+
+// The start of `text` in at most `bytes` bytes, without a character cut in two. Text that is not
+// UTF-8 is cut at the exact byte.
+std::string_view headOf(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes) return text;
+    std::size_t end = bytes;  // the first byte left out
+    for (int step = 0; step < maxContinuationBytes && end > 0 && continuesCharacter(text[end]); ++step) --end;
+    if (continuesCharacter(text[end])) end = bytes;
+    return text.substr(0, end);
+}
+
+// The end of `text` in at most `bytes` bytes, cut by the same rules.
+std::string_view tailOf(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes) return text;
+    const std::size_t earliest = text.size() - bytes;
+    std::size_t begin = earliest;
+    for (int step = 0; step < maxContinuationBytes && begin < text.size() && continuesCharacter(text[begin]); ++step) {
+        ++begin;
+    }
+    if (begin < text.size() && continuesCharacter(text[begin])) begin = earliest;
+    return text.substr(begin);
+}
+
+// A message longer than `bytes` bytes, shortened to that size: its start, with the event word and
+// the first fields, and its end, where an error text usually stands, around a remark that says how
+// many bytes are left out.
+std::string shortenedMessage(std::string_view message, std::size_t bytes)
+{
+    constexpr std::string_view before = " [... ";
+    constexpr std::string_view after = " bytes left out ...] ";
+    // The count left out never has more digits than the size of the whole message.
+    const std::size_t remark = before.size() + std::to_string(message.size()).size() + after.size();
+    if (bytes <= remark) return std::string(headOf(message, bytes));
+    const std::size_t kept = bytes - remark;
+    const std::string_view head = headOf(message, kept - kept / 2);
+    const std::string_view tail = tailOf(message, kept / 2);
+    std::string shortened;
+    shortened.reserve(bytes);
+    shortened += head;
+    shortened += before;
+    shortened += std::to_string(message.size() - head.size() - tail.size());
+    shortened += after;
+    shortened += tail;
+    return shortened;
+}
+
 int syslogPriority(SystemLogType type)
 {
     switch (type) {
@@ -69,7 +124,8 @@
 
 // The system log is reached through the logger's own datagram socket, never through syslog(3):
 // glibc's socket blocks, so a stalled log daemon would stall every caller. A datagram the daemon
-// has no room for is dropped, as a line standard error has no room for is.
+// has no room for is dropped, as a line standard error has no room for is. An entry too long for any
+// datagram of this socket is sent shortened instead: waiting for room would never help it.
 struct SystemLogSocket {
     std::mutex lock;
     std::string path = "/dev/log";
@@ -81,6 +137,19 @@
 {
     static auto* socket = new SystemLogSocket;  // never destroyed: threads may log during exit
     return *socket;
+}
+
+// The size to which an entry is shortened when the socket refuses it as too long. Datagrams the
+// daemon has not read yet share the send buffer, so the entry takes only a part of it and leaves
+// room for the entries after it.
+std::size_t shortenedDatagramSize(int fd)
+{
+    constexpr std::size_t smallest = 1024;  // the traditional maximum length of a syslog packet
+    constexpr std::size_t bufferShare = 4;
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0 || buffer <= 0) return smallest;
+    return std::max(smallest, static_cast<std::size_t>(buffer) / bufferShare);
 }
 
 // Connects when not connected; a failed attempt is not repeated for a second.
@@ -104,8 +173,10 @@
     return true;
 }
 
-// "<priority>Mmm dd hh:mm:ss tag[pid]: [category] message", as syslog(3) writes it.
-std::string systemLogDatagram(int priority, const SystemLogEntry& entry)
+// "<priority>Mmm dd hh:mm:ss tag[pid]: [category] message", as syslog(3) writes it. The message is
+// shortened where the datagram would otherwise be longer than `longest` bytes.
+std::string systemLogDatagram(int priority, const SystemLogEntry& entry,
+                              std::size_t longest = std::string::npos)
 {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
@@ -123,8 +194,23 @@
     datagram += "]: [";
     datagram += entry.category;
     datagram += "] ";
-    datagram += entry.message;
+    const std::size_t room = longest > datagram.size() ? longest - datagram.size() : 0;
+    if (entry.message.size() <= room) {
+        datagram += entry.message;
+    } else {
+        datagram += shortenedMessage(entry.message, room);
+    }
     return datagram;
+}
+
+// Sends one datagram without waiting for room. Returns 0 or the error number.
+int sendDatagram(int fd, std::string_view datagram)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
 }
 
 void writeSyslog(const SystemLogEntry& entry)
@@ -135,12 +221,13 @@
     SystemLogSocket& s = systemLogSocket();
     std::lock_guard guard(s.lock);
     if (!connectSystemLog(s)) return;
-    ssize_t sent;
-    do {
-        sent = ::send(s.fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    int error = sendDatagram(s.fd, datagram);
+    if (error == EMSGSIZE) {
+        // Too long for this socket even when the daemon is idle: one more attempt, shortened.
+        error = sendDatagram(s.fd, systemLogDatagram(priority, entry, shortenedDatagramSize(s.fd)));
+    }
     // The daemon went away or restarted: connect again for the next entry. No room: dropped.
-    if (sent < 0 && (errno == ECONNREFUSED || errno == ENOTCONN || errno == EBADF)) {
+    if (error == ECONNREFUSED || error == ENOTCONN || error == EBADF) {
         ::close(s.fd);
         s.fd = -1;
         s.nextAttempt = {};
